Only one FrameDriver at a time can have its display lists recorded. When a second driver turns drawing on while the first still draws, lists submitted by the first driver's frames are stored in the second. Once the second stops drawing or is destroyed, they are dropped, and the first driver's last_display_list() silently stays out of date.

A list submitted during a drawing driver's frame should be recorded for that driver, whatever other drivers exist. One that stops drawing or goes away must not disturb the rest. Use with a single driver must stay as it is.

The recording state is one pointer, g_drawing_driver. drawing(true) points it at the calling driver, and record_task writes the list bounds into whatever driver it points at. So the pointer answers the question "who turned drawing on last", while record_task needs the answer to "whose frame submitted this task". With a single driver the two answers are the same. With two drivers they differ as soon as the older one runs a frame.

Take drivers A and B, where A calls drawing(true) first and B second. A's frame then submits a task with start 0x80200000 and size 0x40. At present record_task stores {0x80200000, 0x80200040} in B, because g_drawing_driver is B. A keeps its previous value, or {0, 0} if it has none, and B reports a list that it did not submit. With the new code the same call stores the pair in A and leaves B alone.

The second failure comes when B goes away. Its destructor sees that the pointer is its own and sets it to nullptr. A's drawing_ is still true, so A goes on drawing, but record_task finds a null pointer and drops the bounds. If A now submits a list at 0x80300000 of size 0x80, its last_display_list() does not change at present; afterwards it gives {0x80300000, 0x80300080}. drawing(false) on B has the same effect. The class documents that the stand-ins record for a driver until it is destroyed, so this breaks a stated promise, and a test that compares lists would be reading old data without any sign of it.

Two facts have to be tracked separately: which drivers draw, and which driver's frame is running. For the first I keep a list of drawing drivers, ordered by when they turned drawing on. For the second I keep g_running_driver, which a small scope object, RunningFrame, sets at the top of frame() and restores on the way out. recording_driver() prefers the running driver if it is in the list, and otherwise takes the back of the list.

The fallback is there because a task can be submitted outside any drawing frame, for example when a test calls a routine directly with its own context. Today such a task goes to the driver that turned drawing on last. Taking the back of the list gives the same answer while that driver still draws, and it gives the next latest one after that driver leaves, where today the task is lost. If the list is empty, recording_driver() returns nullptr and record_task does nothing, as it does now.

I considered finding the driver by comparing the ctx argument of record_task with each driver's own ctx_. That needs no running marker, but it relies on every routine and fake in between handing on the same context object. A fake that works on a copied context would send the list to the wrong driver again. Comparing rdram is weaker still, because two drivers may share guest memory and differ only in their stack. Marking the running frame depends on neither.

A plain assignment at the start of frame() would also be fragile. The frame can return early when the game is out of play, and a fake installed by a test could run another driver's frame inside this one. RunningFrame remembers the outer driver and puts it back in its destructor, which covers both cases. It is declared before the context reset, so the marker is in place before any routine of the frame runs. Copying the object is disabled, since a copy would restore the marker twice.

The marker is set for a driver that does not draw as well, and recording_driver() checks membership of the list rather than trusting the marker. That way a driver whose drawing is turned off in the middle of its own frame stops being the recorder at once. Tasks submitted in the frame of a driver that does not draw keep going to the latest drawing driver, as they do today.

In drawing() the driver is first erased from the list and then, when on is true, appended. One erase therefore serves three cases: turning off, turning on for the first time, and turning on again, which moves the driver to the back without a duplicate entry. The two add_loaded_function calls stay in the on branch, so the stand-ins are installed at the same moments as before. They are not taken out when a driver leaves, so the drivers that remain can keep using them.

The lifetime of the list needs some care. The present pointer is trivially destructible, so a driver with static storage duration can run its destructor at any point during exit. A namespace-scope std::vector could already be destroyed by then, and erasing from it would be undefined behaviour. I therefore allocate it once behind a function-local static and do not free it. It stays reachable through that static, so a leak checker should probably accept it. The cost of a frame is a few pointer writes, and a submitted task adds a search through a list that normally has one entry, so benchmarks should not notice it.

Tests should use two drawing drivers. Run a frame of the older one and check that its list changes while the newer one's does not. Then destroy the newer driver, run the older one again and check that its list still advances; repeat that with drawing(false) in place of destruction. A third case should submit a task outside any frame and expect it in the driver that turned drawing on last. The public interface keeps its signatures, so existing callers with one driver need no change.

@@ -6,6 +6,9 @@
 #include "translated/game/clock.h"
 #include "translated/game/flow.h"
 #include "translated/game/routines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace harness {
 
@@ -16,18 +19,49 @@
 namespace address_of = korvalis::address_of;
 namespace state_words = flow::game_state_words;
 
-// The driver whose frames draw (one at a time): the scheduler stand-ins
-// record for it.
-FrameDriver* g_drawing_driver = nullptr;
+// The drivers whose frames draw, the one that turned drawing on last at the
+// back. Never freed: a driver with static storage may still leave it at exit.
+std::vector<FrameDriver*>& drawing_drivers() {
+    static auto* const drivers = new std::vector<FrameDriver*>;
+    return *drivers;
+}
+
+// The driver whose frame is running, drawing or not; null between frames.
+FrameDriver* g_running_driver = nullptr;
+
+// Marks a driver's frame as running for the lifetime of the object. Frames may
+// nest (a test's fake may run another driver): the outer one is put back.
+class RunningFrame {
+public:
+    explicit RunningFrame(FrameDriver* driver) : outer_(g_running_driver) { g_running_driver = driver; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+    ~RunningFrame() { g_running_driver = outer_; }
+
+private:
+    FrameDriver* outer_;
+};
+
+// The driver a task submitted now is recorded for: the one whose frame is
+// running if it draws, else the one that turned drawing on last; null when
+// none draws.
+FrameDriver* recording_driver() {
+    const std::vector<FrameDriver*>& drivers = drawing_drivers();
+    if (std::find(drivers.begin(), drivers.end(), g_running_driver) != drivers.end()) {
+        return g_running_driver;
+    }
+    return drivers.empty() ? nullptr : drivers.back();
+}
 
 } // namespace
 
 void FrameDriver::record_task(std::uint8_t*, cpu_context* ctx) {
     // gfx_build_task(task, list start, size in bytes, microcode, flags).
-    if (g_drawing_driver != nullptr) {
+    FrameDriver* const driver = recording_driver();
+    if (driver != nullptr) {
         // The end is the start plus the size in bytes: 0x80200000 with size 0x40 gives
         // {0x80200000, 0x80200040}.
-        g_drawing_driver->submitted_ = {a1(ctx), a1(ctx) + a2(ctx)};
+        driver->submitted_ = {a1(ctx), a1(ctx) + a2(ctx)};
     }
 }
 
@@ -36,22 +70,19 @@
 
 FrameDriver& FrameDriver::drawing(bool on) {
     drawing_ = on;
+    // Turning drawing on again moves the driver to the back, without a second entry.
+    std::erase(drawing_drivers(), this);
     if (on) {
-        g_drawing_driver = this;
+        drawing_drivers().push_back(this);
         overlays::add_loaded_function(static_cast<std::int32_t>(address_of::gfx_build_task), record_task);
         overlays::add_loaded_function(static_cast<std::int32_t>(address_of::gfx_wait_frame), skip_wait);
-    } else if (g_drawing_driver == this) {
-        g_drawing_driver = nullptr;
     }
     return *this;
 }
 
 FrameDriver::~FrameDriver() {
-    // Another driver may have taken over the recording since; its pointer must survive this one's
-    // destruction.
-    if (g_drawing_driver == this) {
-        g_drawing_driver = nullptr;
-    }
+    // Only this driver leaves: the others that draw go on recording.
+    std::erase(drawing_drivers(), this);
 }
 
 FrameDriver::FrameDriver(std::uint8_t* rdram, std::uint32_t stack) : rdram_(rdram), stack_(stack) {
@@ -72,6 +103,9 @@
 }
 
 void FrameDriver::frame() {
+    // While this driver draws, the tasks its frame submits are recorded for it, whichever driver
+    // turned drawing on last.
+    const RunningFrame running(this);
     // Register values of one frame must not reach the next. The reset also clears the stack
     // pointer, so it is set again.
     ctx_ = cpu_context {};
